The render tests leave parts of the lip-sync path unchecked. The fake backend discards the phonemes and the voice mix it is given and always reports the default sample rate, so a chunk rendered from the wrong string or with the wrong mix would still pass. The tests should also pin down phonemes outside ASCII, several words in one chunk where some are dropped, a backend that returns sound without timings, the rule that decides whether a character is timed, and the start times of the kept phonemes. Program behaviour stays as it is.

The weakest point in these tests is `FakeBackend`. Its comment says that it records what it was asked, but its `synthesize` leaves the first two parameters unnamed and stores only `speed` and `pitch`. Whatever string and whatever `VoiceMix` arrive are lost, so no test built on this fake can notice if they are wrong.

That matters because a `Chunk` carries both `text` and `phonemes`, and both are `std::string`. If `render_chunk` handed over `text` by mistake, the compiler would accept it and the fake would return the same ten samples and the same timings. The user would hear garbage while the test stayed green. The mix has the same problem: an empty one would go through unnoticed.

The sample rate has a quieter form of this gap. The fake never sets `out.rate`, so every `Synthesis` it returns carries the default of 24000. A check for 24000 therefore cannot tell a rate taken from the backend from a constant written into the renderer. I want the fake to have a `rate` that a test can choose, still 24000 by default so that existing users of the fake see no difference.

I considered writing a second, stricter fake for these checks. It would repeat most of the first one, and the first already has the right purpose. Letting `FakeBackend` keep the phonemes and the mix next to the speed and the pitch simply makes its comment true. The phonemes must be stored as a `std::string` and not as a view, because the test reads them after the call and should not depend on who owns the characters.

With that in place, one chunk can show several things at once. I choose the text "jam" with the phonemes "ʤˈæm". That is four characters in seven UTF-8 bytes, since "ʤ", "ˈ" and "æ" take two bytes each. The backend contract gives one timing per character of the phoneme string, so the fake returns four timings and the word spans the positions 0 to 4.

Under the present fake, sending "jam" instead of "ʤˈæm" changes nothing that a test can observe. With the recording fake, `backend.phonemes` has to equal `chunk.phonemes`, so "jam" fails at once. The same chunk also guards against counting bytes. The expected result is three phonemes, because the stress mark goes, and the second of them is "æ" starting at 0.15. The word has to end at 0.35 + 0.1. Code that paired timings with bytes would most likely miss at least one of these values.

For the mix I use two voices with the weights 0.75 and 0.25. Two entries show that the list is not cut to its first voice, and both weights are exact in binary, so a plain equality check is safe. They also add up to 1, which keeps the test away from any question of normalising weights. The rate for this test is 22050, simply because it differs from the default.

The phoneme test beside this has a smaller hole. For the string "ˈhi ,." it checks the end of "h" but not its start, and for the full stop it checks only the phoneme and the viseme. Suppose the full stop were paired with the fourth timing, which starts at 0.3, instead of the sixth, which starts at 0.5. The present lines would still accept it. Requiring a start of 0.5 and an end of 0.5 + 0.1 rejects it, and requiring a start of 0.1 for "h" shows that the skipped stress mark still uses up its own timing.

The conversion to text deserves its own case as well. `phoneme_timings` takes 32-bit characters, while `PhonemeTiming::phoneme` is a `std::string` meant to hold exactly one character. "h" and "." are single bytes and would survive a careless narrowing cast. "ʤ", "ɾ" and "ᵻ" would not, and the last of them needs three bytes in UTF-8, so together they cover two encoded lengths.

`is_timed_phoneme` is declared in the header, and the filtering in `phoneme_timings` is probably built on it. I prefer to state its rule directly in a small table, because a failure there names the character and the duration at fault, whereas a wrong list size does not. I take the expected answers only from behaviour that the list test already fixes: a stress mark and a space are refused even with time, a zero or NaN duration is refused, and a full stop with time is accepted. The letter "i" appears with 0.1 and with 0.0, so that the duration alone decides between the two. I leave negative durations out, because nothing here settles what they should give.

For words, the existing loop looks at `out[0]` for one span per case. That settles the arithmetic of a span, but it does not say what a dropped span does to its neighbours. A chunk normally has several words, so I use four spans against four timings: "one", an empty span, "two", and a span that ends past the last timing. The result should be "one" from 0.0 to 0.2 and "two" from 0.2 to 0.5, in that order. An implementation that stopped at the empty span would lose "two".

The last case is a backend with no timings at all. The `Synthesis` record allows this when no character is in the vocabulary, so it is a legitimate answer and not a failure. `phoneme_timings` already gives an empty list for empty timings, and a span that ends past the last timing is dropped, so `render_chunk` should succeed with its ten samples and with empty `words` and `phonemes`. The fake returns no timings unless a test sets them, which makes this case cheap to write. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "main/render.h"
 
@@ -15,12 +18,18 @@
 class FakeBackend : public VoiceBackend {
  public:
   Timings timings;
+  std::uint32_t rate = 24000;
+  std::string phonemes;
+  VoiceMix mix;
   float speed = 0, pitch = 0;
-  Result<Synthesis> synthesize(std::string_view, const VoiceMix&, float s, float p) override {
+  Result<Synthesis> synthesize(std::string_view ph, const VoiceMix& m, float s, float p) override {
+    phonemes = ph;
+    mix = m;
     speed = s;
     pitch = p;
     Synthesis out;
     out.samples.assign(10, 0.5f);
+    out.rate = rate;
     out.timings = timings;
     return out;
   }
@@ -40,6 +49,19 @@
   } cases[] = {{U'h', "kk"}, {U'ɾ', "DD"},  {U'ː', "sil"}, {U'Q', "oh"}, {U'W', "aa"},
                {U'A', "E"},  {U'B', "sil"}, {U'ʤ', "CH"},  {U'ᵻ', "ih"}, {U',', "sil"}};
   for (const Case& c : cases) EXPECT_STREQ(viseme(c.c), c.code) << static_cast<int>(c.c);
+}
+
+TEST(IsTimedPhoneme, GoesByCharacterAndDuration) {
+  struct Case {
+    char32_t c;
+    double duration;
+    bool timed;
+  } cases[] = {{U'h', 0.2, true},  {U'i', 0.1, true},  {U'.', 0.1, true},
+               {U'ˈ', 0.1, false}, {U' ', 0.1, false}, {U'i', 0.0, false},
+               {U',', std::numeric_limits<double>::quiet_NaN(), false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(is_timed_phoneme(c.c, {0.3, c.duration}), c.timed)
+        << static_cast<int>(c.c) << " for " << c.duration;
 }
 
 TEST(PhonemeTimings, SkipsSpacesStressAndSilentCharacters) {
@@ -53,12 +75,26 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].phoneme, "h");
   EXPECT_STREQ(out[0].viseme, "kk");
+  EXPECT_DOUBLE_EQ(out[0].start, 0.1);
   EXPECT_DOUBLE_EQ(out[0].end, 0.1 + 0.2);
   EXPECT_EQ(out[1].phoneme, ".");
   EXPECT_STREQ(out[1].viseme, "sil");
+  EXPECT_DOUBLE_EQ(out[1].start, 0.5);
+  EXPECT_DOUBLE_EQ(out[1].end, 0.5 + 0.1);
 }
 
 TEST(PhonemeTimings, NoTimingsGiveNothing) { EXPECT_TRUE(phoneme_timings(U"abc", {}).empty()); }
+
+TEST(PhonemeTimings, WritesEachCharacterInUtf8) {
+  // Two, two and three bytes long.
+  const auto out = phoneme_timings(U"ʤɾᵻ", {{0.0, 0.1}, {0.1, 0.2}, {0.3, 0.1}});
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].phoneme, "ʤ");
+  EXPECT_EQ(out[1].phoneme, "ɾ");
+  EXPECT_EQ(out[2].phoneme, "ᵻ");
+  EXPECT_STREQ(out[2].viseme, "ih");
+  EXPECT_DOUBLE_EQ(out[2].start, 0.3);
+}
 
 TEST(WordTimings, SpansAgainstTimings) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -90,6 +126,20 @@
   }
 }
 
+TEST(WordTimings, DroppedSpansLeaveTheOthersInOrder) {
+  const Timings timings = {{0.0, 0.1}, {0.1, 0.1}, {0.2, 0.1}, {0.3, 0.2}};
+  const std::vector<WordSpan> spans = {
+      {"one", 0, 2, false}, {"empty", 2, 2, false}, {"two", 2, 4, false}, {"past", 4, 5, false}};
+  const auto out = word_timings(spans, timings);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].text, "one");
+  EXPECT_DOUBLE_EQ(out[0].start, 0.0);
+  EXPECT_DOUBLE_EQ(out[0].end, 0.2);
+  EXPECT_EQ(out[1].text, "two");
+  EXPECT_DOUBLE_EQ(out[1].start, 0.2);
+  EXPECT_DOUBLE_EQ(out[1].end, 0.5);
+}
+
 TEST(RenderChunk, MultipliesSpeedAndPitchInSinglePrecision) {
   FakeBackend backend;
   backend.timings = {{0.0, 0.1}, {0.1, 0.1}};
@@ -107,6 +157,39 @@
   EXPECT_EQ(said->phonemes.size(), 2u);
 }
 
+TEST(RenderChunk, HandsPhonemesAndMixToTheBackend) {
+  FakeBackend backend;
+  backend.rate = 22050;
+  // Four characters in seven bytes: the timings and the span count characters.
+  backend.timings = {{0.0, 0.1}, {0.1, 0.05}, {0.15, 0.2}, {0.35, 0.1}};
+  const Chunk chunk{"jam", "ʤˈæm", {{"jam", 0, 4, false}}, 0.0f, 1.0f, 1.0f};
+  const VoiceMix mix = {{"af_heart", 0.75f}, {"other", 0.25f}};
+  const Result<Said> said = render_chunk(backend, chunk, mix, 1.0f, 1.0f);
+  ASSERT_TRUE(said.ok());
+  EXPECT_EQ(backend.phonemes, chunk.phonemes);
+  ASSERT_EQ(backend.mix.size(), 2u);
+  EXPECT_EQ(backend.mix[0].name, "af_heart");
+  EXPECT_EQ(backend.mix[0].weight, 0.75f);
+  EXPECT_EQ(backend.mix[1].name, "other");
+  EXPECT_EQ(backend.mix[1].weight, 0.25f);
+  EXPECT_EQ(said->sound.rate, 22050u);
+  ASSERT_EQ(said->words.size(), 1u);
+  EXPECT_DOUBLE_EQ(said->words[0].end, 0.35 + 0.1);
+  ASSERT_EQ(said->phonemes.size(), 3u);
+  EXPECT_EQ(said->phonemes[1].phoneme, "æ");
+  EXPECT_DOUBLE_EQ(said->phonemes[1].start, 0.15);
+}
+
+TEST(RenderChunk, KeepsTheSoundWithoutTimings) {
+  FakeBackend backend;
+  const Chunk chunk{"hi", "hi", {{"hi", 0, 2, false}}, 0.0f, 1.0f, 1.0f};
+  const Result<Said> said = render_chunk(backend, chunk, {{"af_heart", 1.0f}}, 1.0f, 1.0f);
+  ASSERT_TRUE(said.ok());
+  EXPECT_EQ(said->sound.samples.size(), 10u);
+  EXPECT_TRUE(said->words.empty());
+  EXPECT_TRUE(said->phonemes.empty());
+}
+
 TEST(RenderChunk, PassesTheBackendMessageUp) {
   FailingBackend backend;
   const Result<Said> said = render_chunk(backend, Chunk{}, {}, 1.0f, 1.0f);
